The hunt prints its slowest inputs together with their deleted possibilities, but those result lines cannot serve as seeds for a later run: only bare 81-character lines are read, and other lines are skipped silently. Cutting out the puzzle by hand loses the deletions, and possibly the slowness. Result lines should be accepted in seed files with their deletions intact, so that a hunt can continue from earlier findings.

read_seeds accepts a line only when its size is exactly 81, after a trailing '\r' is removed. It then sets all 81 entries of candidates to 0x1FF, so a seed can never start with a deleted possibility. The result loop, however, prints a time, the puzzle, the word count, a number, and then one cell:mask item for each empty cell whose mask is not 0x1FF. The program's own findings are therefore richer than anything it can read back.

Take a result line with time 850.3, an 81-character puzzle whose cell 40 is empty, count 0 and the item 40:1fe. The time is padded to 12 characters, so the line has 111 characters and is skipped today. If someone trims it to the puzzle, it loads, but cell 40 gets 0x1FF and digit 1 is possible there again, which is a different input for the counter. With the new reading, the whole line is accepted and candidates[40] becomes 0x1FE, as it was in the run that printed it. A bare 81-character line gives the same seed as before, with 0x1FF everywhere.

I prefer reading the printed form over inventing a second seed syntax. The output already carries everything that matters, and the user can save it and pass it back without any conversion. A small helper, read_report_line, mirrors the two printf formats with sscanf, which also avoids a new include. It is tried only when the size is not 81, so the existing format keeps priority, including lines that use some other character for an empty cell. The candidates have to be filled with 0x1FF before the helper runs, because otherwise the fill would overwrite the masks that were just read.

The helper has to be strict, since it now sees every line that used to be skipped. It requires the time, a puzzle of 81 characters, the word count and a number. It also rejects a cell outside 0 to 80, a mask above 0x1FF, and any text left after the last item. A rejected line is skipped as before, and a half-filled Puzzle does no harm because it is never pushed. The number after count may be -1, which fast_count returns when the poll stops it, and the integer conversion takes that too. A heading in saved output does not match this form, so it can stay in the file. One visible consequence is that a seed file which already contains result lines will now yield more seeds.

The comment at the top must mention the second accepted form, and the comment at the printing loop should say that the form is read back, so that nobody changes one side alone. A test should pin down four cases: a bare puzzle, a result line without items, one with 40:1fe, and one with a bad item such as 81:1fe, which must be skipped.

@@ -1,6 +1,7 @@
 // Hunts for the fast counter's slowest inputs: a mutation search over sparse
 // puzzles and puzzles without a solution, seeded from the files given (one
-// puzzle a line, 81 characters, '.' or '0' for an empty cell). Each input is
+// puzzle a line, 81 characters, '.' or '0' for an empty cell; or a result line
+// printed by an earlier hunt, deleted possibilities included). Each input is
 // timed in processor time; the slowest ones are mutated further, so the search climbs towards
 // the counter's worst case. A count is stopped at the cut-off, so one bad
 // input cannot stall the hunt; it then shows as the cut-off time.
@@ -99,18 +100,38 @@
   }
 }
 
+// Reads a result line as main prints it: time, puzzle, "count" and a number,
+// then the deleted possibilities as cell:mask. Cells without a mask keep the
+// candidates p has. False when the line has another form; p is then undefined.
+bool read_report_line(const std::string& line, Puzzle& p) {
+  char grid[82];
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%*f %81s count %*d%n", grid, &used) != 1 || used == 0) return false;
+  p.line = grid;
+  if (p.line.size() != 81) return false;
+  const char* rest = line.c_str() + used;
+  int cell = 0;
+  unsigned mask = 0;
+  while (std::sscanf(rest, " %d:%x%n", &cell, &mask, &used) == 2) {
+    if (cell < 0 || cell > 80 || mask > 0x1FF) return false;
+    p.candidates[cell] = static_cast<std::uint16_t>(mask);
+    rest += used;
+  }
+  return *rest == '\0';
+}
+
 std::vector<Puzzle> read_seeds(int argc, char** argv, int first) {
   std::vector<Puzzle> seeds;
   for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a]);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() != 81) continue;
       Puzzle p{line, {}};
+      std::fill(std::begin(p.candidates), std::end(p.candidates), std::uint16_t{0x1FF});
+      if (line.size() != 81 && !read_report_line(line, p)) continue;
       for (char& ch : p.line) {
         if (ch < '1' || ch > '9') ch = '.';
       }
-      std::fill(std::begin(p.candidates), std::end(p.candidates), std::uint16_t{0x1FF});
       seeds.push_back(p);
     }
   }
@@ -189,6 +210,7 @@
     std::printf("%12.1f  %s  count %d", t.us, t.puzzle.line.c_str(),
                 vantry::fast_count(input_of(t.puzzle), nullptr, &poll));
     // Deleted possibilities as cell:mask of the digits left (bit 0 = digit 1).
+    // read_report_line reads this form back; change the two together.
     for (int i = 0; i < 81; ++i) {
       if (t.puzzle.line[static_cast<std::size_t>(i)] == '.' && t.puzzle.candidates[i] != 0x1FF)
         std::printf(" %d:%03x", i, t.puzzle.candidates[i]);
